Checking a large document sequence makes poor use of the available threads. Work is divided by document count, so a sequence of a few very large documents stays on the connection's own thread, and one whose big documents sit together gives nearly all the bytes to one thread. A connection can also sit idle while its share waits behind other connections' work. Large sequences should be divided by the bytes to check, and the connection's thread should carry on with any share that no helper has started. Which messages are accepted and the error texts must stay the same.

The content check of a large sequence is meant to be shared between the connection's thread and a small pool of at most three helpers. The sharing rests on two decisions that do not fit each other well. `checkedSequence` decides how to split the documents, and `SequenceCheckers::run` decides who runs each share. Both decisions are fixed before any checking starts.

The split goes by document count. `parts` is either 1 or `helpers() + 1`, and each part gets an equal range of indexes into `starts`. The cost of validating a document probably grows with its bytes rather than being constant per document, so equal counts mean equal work only when the documents are of similar size. The condition for using threads also asks for at least 64 documents, whatever their size.

Take 20 documents of 1,048,576 bytes each. The sequence is 20,971,520 bytes long, far above the 256 KiB in `largeSequence`, but `starts.size()` is 20, so `parts` is 1 and the connection's thread checks all of it while the helpers do nothing. This is the kind of message where sharing should pay off most.

Now take 400 documents, of which the first 100 have 100,000 bytes and the other 300 have 1,000 bytes. With three helpers, `parts` is 4 and each part gets 100 documents. Part 0 then holds 10,000,000 of the 10,300,000 bytes. The other three parts finish after 100,000 bytes each, and the message takes almost as long as it would on one thread.

The second weakness is in `run`. The caller puts every part but part 0 into one queue shared by the whole process, runs part 0, and then waits on the latch. If other connections have filled the queue, its own parts sit behind theirs. The caller is blocked in that wait and has nothing else to do, yet it cannot touch those parts because only `work` takes from `tasks`.

I fix both by cutting the sequence into more and smaller parts and letting every thread, the caller included, take the next one that nobody has started. Merely raising the number of count-based parts would soften the skew, but it would still tie the split to the wrong quantity. Giving the caller a way to pull closures out of `tasks` would mean searching the queue for the ones that belong to it. It is simpler to queue the call itself: a `Job` records the function, the number of parts, the next part to take and the number still unfinished.

The pool's own mutex guards those counters, so the separate latch mutex goes away. `runNext` takes a part under the lock, releases the lock while the part runs, and takes it again to count the part as finished. Helpers call it on the oldest job in the queue, and the caller calls it on its own job until no part is left to take. After that the caller waits only for parts that are already running on helpers.

Lifetime needs care, because the job lives on the caller's stack and the queue holds a pointer to it. Whoever takes the last part also takes the job out of `jobs`, so no helper can find it there afterwards. The caller returns only when `left` is 0, and the helper that brings it to 0 notifies while holding the mutex and does not touch the job again. The caller cannot leave its wait, and so cannot destroy the condition variable, before that helper lets go of the mutex. I prefer this to shared ownership, which would leave finished jobs in the queue for helpers to pick up and discard.

For the split, the walk that collects `starts` already knows every offset, so it can mark the part boundaries as it goes. A new part opens when the current one holds at least 64 KiB. The 20 large documents become 20 parts. In the mixed example each of the 100,000-byte documents is a part of its own, and the small ones go 66 to a part, because 66,000 is the first multiple of 1,000 that reaches 65,536. That gives 100 + 5 = 105 parts, which the threads take as they become free.

Some limits stay. One document is never divided, so a sequence dominated by a single huge document is still bound by the thread that gets it. The 256 KiB threshold remains, so ordinary messages never touch the pool. The minimum of 64 documents loses its purpose, because having more than one part is now the real test of whether there is something to share. With `helpers()` at 0, or with a single part, the caller goes through the parts in a plain loop.

The error order must survive. Today each part records the index of its first invalid document, and the smallest index is compared with `starts.size()`. The index itself never reaches the error, and every document in `starts` comes before the first wrong length, so any invalid one leads to "invalid BSON document" ahead of `lengthError`. One atomic flag therefore carries everything the result needs. It also lets the other parts stop early, which matters more now that there can be hundreds of them. An empty sequence has no parts, never sets the flag and still passes.

Shutdown keeps its rule. A worker leaves only when the queue is empty after its wait, so jobs with untaken parts are still served first. Threads are started before the job is queued, so if starting one throws, no pointer to a dead stack frame is left behind. `run` needs at least one part, since a job with none would never leave the queue, and `checkedSequence` calls it only with more than one. The cost of the finer split is two short critical sections per part, which should be small beside validating 64 KiB.

Tests should pin down results, since timing is not something a unit test can hold steady. Useful cases are a sequence of a few documents of a megabyte each, one with large documents first and many small ones after, and each of these with an invalid document in the first, a middle and the last position. An invalid document followed by a wrong length must give "invalid BSON document", and a wrong length after valid documents must give the length error. The valid cases should also compare the merged array with what was sent.

It is also worth parsing such messages from several threads at once, more of them than there are helpers, ideally under a thread sanitizer. That exercises callers finishing their own jobs while helpers hold parts of others, which is where a lifetime mistake would appear. The connection code relies on `parseWireMessage` for a plain yes or no with a reason, and neither its signature nor its answers change, so nothing outside the check has to follow.

@@ -9,6 +9,7 @@
 #include "WireMessage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -117,8 +118,9 @@
 
 /** Threads that check the documents of large messages beside the
     connection's own thread (a bulk write of a thousand documents is a
-    megabyte to check before any of it runs). They live as long as the
-    process. */
+    megabyte to check before any of it runs). The connection's thread takes
+    parts of its own message too, so it only ever waits for parts that a
+    helper has already started. The helpers live as long as the process. */
 class SequenceCheckers
 {
 public:
@@ -133,41 +135,27 @@
     // unsigned subtraction cannot wrap.
     static size_t helpers() { return std::min(3u, std::max(1u, std::thread::hardware_concurrency()) - 1); }
 
-    /** Runs part(0 .. parts-1), part 0 on this thread, and waits for all. */
+    /** Runs part(0 .. parts-1) on this thread and on the helpers that are
+        free, and returns when all parts have finished. */
     void run(size_t parts, const std::function<void(size_t)>& part)
     {
-        // Lives on the caller's stack, and queued tasks refer to it and to part, so run must not
-        // return before left reaches 0.
-        struct Latch
-        {
-            std::mutex mutex;
-            std::condition_variable done;
-            size_t left = 0;
-        } latch;
-        // Needs parts of at least 1, or the unsigned count wraps; checkedSequence calls run only
-        // with more than one.
-        latch.left = parts - 1;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Threads are started on first need and shared by all callers; the mutex keeps two
-            // connections from starting too many. New threads block on this mutex until the tasks
-            // are queued.
-            while (threads.size() < helpers())
-                threads.emplace_back([this] { work(); });
-            for (size_t i = 1; i < parts; ++i)
-                tasks.emplace_back([&part, &latch, i] {
-                    part(i);
-                    // Counting down and notifying under the latch's mutex keeps the waiting thread
-                    // from returning, and so destroying the latch, while this task still uses it.
-                    std::lock_guard<std::mutex> held(latch.mutex);
-                    if (--latch.left == 0)
-                        latch.done.notify_one();
-                });
-        }
+        // Lives on the caller's stack, and helpers reach it through jobs, so run must not return
+        // before left reaches 0. Needs parts of at least 1, or the job would never leave jobs;
+        // checkedSequence calls run only with more than one.
+        Job job(part, parts);
+        std::unique_lock<std::mutex> lock(mutex);
+        // Threads are started on first need and shared by all callers; the mutex keeps two
+        // connections from starting too many. New threads block on this mutex until the job is
+        // queued.
+        while (threads.size() < helpers())
+            threads.emplace_back([this] { work(); });
+        jobs.push_back(&job);
         wake.notify_all();
-        part(0);
-        std::unique_lock<std::mutex> lock(latch.mutex);
-        latch.done.wait(lock, [&latch] { return latch.left == 0; });
+        // With every helper busy elsewhere, this thread simply runs all the parts itself.
+        while (job.next < job.parts)
+            runNext(job, lock);
+        // Whatever is unfinished now is already running on a helper.
+        job.done.wait(lock, [&job] { return job.left == 0; });
     }
 
     ~SequenceCheckers()
@@ -184,29 +172,55 @@
     }
 
 private:
-    // Holds the mutex while it looks at the queue and releases it while a task runs, so that other
-    // workers can take tasks and run can add more.
+    /** One call of run. The pool's mutex guards the fields that change. */
+    struct Job
+    {
+        Job(const std::function<void(size_t)>& function, size_t count) : part(function), parts(count), left(count) {}
+
+        const std::function<void(size_t)>& part;
+        const size_t parts;
+        size_t next = 0; // the first part nobody has taken
+        size_t left;     // parts that have not finished
+        std::condition_variable done;
+    };
+
+    // Takes the job's next part and runs it; there must be one. The lock is held on entry and on
+    // return but released while the part runs, so that other threads can take parts and run can
+    // add jobs.
+    void runNext(Job& job, std::unique_lock<std::mutex>& lock)
+    {
+        const size_t index = job.next++;
+        // Whoever takes the last part also takes the job out of the queue, so no helper can find
+        // it there once its caller has returned.
+        if (job.next == job.parts)
+            jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+        lock.unlock();
+        job.part(index);
+        lock.lock();
+        // Counting down and notifying under the mutex keeps the waiting caller from returning, and
+        // so destroying the job, while this thread still uses it.
+        if (--job.left == 0)
+            job.done.notify_one();
+    }
+
+    // Holds the mutex except while a part runs.
     void work()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;)
         {
-            wake.wait(lock, [this] { return stopping || !tasks.empty(); });
-            // An empty queue after the wait means stopping is set; tasks still queued at shutdown
-            // are run first.
-            if (tasks.empty())
+            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+            // An empty queue after the wait means stopping is set; jobs still queued at shutdown
+            // are served first.
+            if (jobs.empty())
                 return;
-            auto task = std::move(tasks.front());
-            tasks.pop_front();
-            lock.unlock();
-            task();
-            lock.lock();
+            runNext(*jobs.front(), lock);
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> tasks;
+    std::deque<Job*> jobs; // those with parts nobody has taken, oldest first
     std::vector<std::thread> threads;
     bool stopping = false;
 };
@@ -222,6 +236,10 @@
     std::vector<const uint8_t*> starts;
     std::string lengthError;
     const uint8_t* const first = q;
+    // The index in starts of each part's first document. Parts are measured in bytes, not in
+    // documents, because the bytes decide how long a check takes.
+    std::vector<size_t> partStarts;
+    constexpr size_t partBytes = 64 * 1024;
     while (q < end)
     {
         // Kept apart from error because an invalid document earlier in the sequence must be
@@ -229,34 +247,35 @@
         const uint32_t len = checkedLength(q, end, lengthError);
         if (len == 0)
             break;
+        // Opens a new part once the current one holds partBytes: documents of 40000 bytes go two to
+        // a part, and a document of 64 KiB or more is the last of its part.
+        if (partStarts.empty() || static_cast<size_t>(q - starts[partStarts.back()]) >= partBytes)
+            partStarts.push_back(starts.size());
         starts.push_back(q);
         q += len;
     }
-    // the first document that is not valid, in each part
     constexpr size_t largeSequence = 256 * 1024;
-    // Both conditions must hold for threads to be used: enough bytes to be worth the hand-over and
-    // enough documents to split. With no helpers this is 1 in either case.
-    const size_t parts = static_cast<size_t>(q - first) >= largeSequence && starts.size() >= 64 ? SequenceCheckers::helpers() + 1 : 1;
-    // starts.size() stands for "none found", being one past the last index.
-    std::vector<size_t> invalid(parts, starts.size());
+    const size_t parts = partStarts.size();
+    // One flag serves all parts: every document in starts comes before the first wrong length, so
+    // it does not matter for the error which of them is invalid.
+    std::atomic<bool> invalid{false};
     const auto check = [&](size_t part) {
-        // Neighbouring parts share their bounds, so no document is skipped or checked twice: 70
-        // documents in 4 parts give 0-17, 17-35, 35-52 and 52-70, upper bounds excluded. Each part
-        // writes only its own slot of invalid, so no lock is needed.
-        const size_t from = starts.size() * part / parts, to = starts.size() * (part + 1) / parts;
-        for (size_t i = from; i < to; ++i)
+        // A part ends where the next begins, so no document is skipped or checked twice.
+        const size_t from = partStarts[part], to = part + 1 < parts ? partStarts[part + 1] : starts.size();
+        // Once any part has found an invalid document, the others need not go on.
+        for (size_t i = from; i < to && !invalid; ++i)
             if (!isValidBson(starts[i], static_cast<size_t>(readInt32(starts[i]))))
-            {
-                invalid[part] = i;
-                return;
-            }
+                invalid = true;
     };
-    if (parts > 1)
+    // Threads are used when there are enough bytes to be worth the hand-over, something to split
+    // and a helper to share with.
+    if (static_cast<size_t>(q - first) >= largeSequence && parts > 1 && SequenceCheckers::helpers() > 0)
         SequenceCheckers::instance().run(parts, check);
     else
-        check(0);
-    // An empty sequence passes: the minimum is then 0, which is not below a size of 0.
-    if (*std::min_element(invalid.begin(), invalid.end()) < starts.size())
+        for (size_t part = 0; part < parts; ++part)
+            check(part);
+    // An empty sequence passes: it has no parts, so nothing sets the flag.
+    if (invalid)
     {
         error = "invalid BSON document";
         return false;
